When a launcher window test does not get through its steps, the failure text gives only the number of the step where the script stopped and the window's result. It does not say whether the time limit passed or the window ended too early, how many steps there were, which messages the launcher asked to show, or whether prepared answers went unused. Please include these facts in that text, so a failure can be understood without rerunning the test.

Run drives the window modally and then checks script.Finished(). When that check fails, the text holds two numbers: script.FailedStep() and the value DoModal returned. Two quite different failures end up looking much the same. In one, a step keeps returning false until the time limit passes and the fallback ends the window. In the other, the window goes away while steps are still waiting, for example because a click closed it. To tell them apart, a reader has to know which result value the fallback uses, and a launcher that returned the same value by itself would be misread.

The facts that are missing already exist when the check runs. DialogScript has TimedOut(), and the test application keeps m_messages, the ids the launcher asked to show, and m_answers, from which replies are taken at the front. A step that waits in vain is often explained by these two lists: an unexpected message id points to a refused launch, and an answer still queued suggests that an expected message never came. I therefore put the text together in a local helper, DescribeStop, which Run calls in its failure branch. Deriving the reason from result would be shorter, but it would rest on the very ambiguity I want to remove. Writing progress out from each step would add output to passing tests as well.

The step count needs some care. Run moves steps into the DialogScript, so asking steps.size() after that would not give a dependable number. I take the count as the first statement of Run. FailedStep() is an index that starts at 0, so the text says so; otherwise "step 2 of 5" would be read as the second step. If DoModal returns without the script having timed out, the text says exactly that and does not claim that somebody closed the window, because a window that could not be created takes the same path.

Take a script of five steps whose third step never succeeds, with one answer queued, no message shown and the window ended with 3. At present the text is "the script stopped at step 2, the window ended with 3". With the helper it reads "the script stopped at step 2 of 5 (counted from 0), its time limit passed, the window ended with 3, messages shown: none, answers left: 1". If the window instead ends early with 2 after message 1201 used up the answer, the middle part becomes "DoModal returned before it timed out", and the end becomes "messages shown: 1201, answers left: 0".

The message list is not reset by Run, so a second Run in one test can also report ids from the first. I leave that alone, since clearing the list there could take away messages that a test checks later, and a comment states it instead. The condition checked and the returned result stay as they are. A test of this would run a script that cannot finish, expect the nonfatal failure, and look for the reason and the step count in its text.

@@ -318,8 +318,32 @@
     }
 }
 
+namespace
+{
+// The failure text of Run. The messages are those recorded since the list was last cleared, so an
+// earlier Run of the same test can have added some.
+std::string DescribeStop(const DialogScript& script, size_t stepCount, INT_PTR result)
+{
+    std::string text = "the script stopped at step " + std::to_string(script.FailedStep()) + " of " +
+                       std::to_string(stepCount) + " (counted from 0)";
+    text += script.TimedOut() ? ", its time limit passed" : ", DoModal returned before it timed out";
+    text += ", the window ended with " + std::to_string(result);
+    const TestLauncherApp& app = GetTestApp();
+    text += ", messages shown:";
+    if (app.m_messages.empty())
+        text += " none";
+    for (UINT nID : app.m_messages)
+        text += " " + std::to_string(nID);
+    // An answer left over hints at a message that a step expected in vain.
+    text += ", answers left: " + std::to_string(app.m_answers.size());
+    return text;
+}
+}
+
 INT_PTR LauncherWindowTest::Run(CLauncherDialog& dialog, std::vector<std::function<bool()>> steps)
 {
+    // Counted here because the script takes the steps over.
+    const size_t stepCount = steps.size();
     // The script must exist before DoModal, which blocks until the window ends. The fallback
     // checks the handle because the limit can pass while there is no window to end.
     DialogScript script(std::move(steps), [&dialog] {
@@ -330,8 +354,7 @@
     const INT_PTR result = dialog.DoModal();
     GetTestApp().m_pMainWnd = NULL;
     DrainQuitMessage();
-    EXPECT_TRUE(script.Finished()) << "the script stopped at step " << script.FailedStep() << ", the window ended with "
-                                   << result;
+    EXPECT_TRUE(script.Finished()) << DescribeStop(script, stepCount, result);
     return result;
 }
 
